An error that reaches the application's default handler while an error box is already up opens a second box over the first, because the box keeps the message loop running. The user ends up with a stack of boxes, the newest on top, often with the same text. Such errors should wait and get their boxes one at a time, in the order they came. A message already in the sequence should not get another box, and the sequence must have a fixed limit. Errors denied a box, or still waiting when the program terminates, belong in the log.

HandleException treats every error as if it were alone. It counts the error in refusals_, rethrows it to find its type and calls ShowException at once. With the Qt presenter that is a QMessageBox, which runs a message loop until the user answers. Timers, repaints and posted events are still delivered in that loop, and whatever their handlers throw comes back into HandleException while the first call is still waiting for its box.

Nothing in HandleException knows that a box is already open, so the second error opens a second box on top of the first. The user reads the newest error first and the oldest last, although the oldest is the likeliest cause. Each box also holds another HandleException call and another message loop on the stack.

Take a click handler that throws an EDatabaseError with the text "Connection lost", and a timer handler that throws the same text while its box is up. Today ShowException is called for the click, and inside that call it is called again for the timer, so two identical boxes lie on each other. If a second timer throws "Table is busy", a third box covers both, and the user has to answer "Table is busy" first.

What I want is a run of boxes. An error raised while no box is up starts the run and is shown at once, as today. An error raised during the run is noted and HandleException returns. When the present box is answered, the outermost call shows the next waiting error. In the example, the user sees "Connection lost" and then "Table is busy", one at a time, and the timer's repetition is only counted.

Returning at once has a consequence that shapes the rest. Today the nested box blocks the handler that threw, and Qt probably does not deliver a timer again while its previous event is still in progress. Once the call returns immediately, a one-second timer can throw on every tick for as long as the box stays open. A plain queue would then hold sixty copies of one message after a minute, which is worse than the present stack.

So an error whose text is already in the run gets no further box, whether the earlier one has been shown or is still waiting. Comparing with the shown errors matters as much as comparing with the waiting ones. If two handlers throw "A" and "B" in turn, comparing only with what waits would queue "A" again while "B" is shown, then "B" again, and the user would never get back to the program. The repetitions are counted and written to the log when the run ends, so they leave a trace.

Texts that differ every time, for example because they contain a record number, escape that comparison. That is why the run also has a limit of ten errors, the first included. An eleventh distinct error goes straight to the log through qCritical, which this function already uses when the box itself fails. Ten is a judgement: it is enough for several independent failures and still few enough to click through.

I considered simply dropping every error that arrives during a box. That is shorter, but it would hide a different and possibly more serious failure behind a trivial one. Merging the waiting errors into one box was the other candidate, but it would need a new combined text, and a presenter would no longer receive the individual exceptions.

That last point also decides what I store. Keeping only an Exception by value would slice an EDatabaseError down to its base class, and a presenter may care about the type. I therefore keep the std::exception_ptr beside the text and rethrow it when its turn comes. The chain of catch clauses is now needed twice, once to read the text and once to show the error, so it moves into one helper that takes the action as a parameter. The conversions for std::exception and for unknown exceptions stay as they are, and EAbort still reaches no box and takes no place in the run.

The vector can grow while a box is up, because the nested HandleException call appends to it. The loop must therefore copy the exception_ptr out of the element before it shows the box, and it must use an index rather than an iterator. The index is advanced before the box opens, so the error on screen counts as shown and not as waiting.

There are two ways for a run to end early. If ShowException itself throws, the exception still arrives in the outer catch of HandleException and is logged there. The remaining boxes would probably fail as well, so a local object's destructor writes the waiting texts to the log and clears the run during unwinding. Without that cleanup, the next error would look as if it belonged to a run that nobody is showing any more, and it would never get a box.

The other way is Terminate, which calls quit and so probably ends the loop of the open box too. A box opened after that would have no running loop in which to be answered. Terminate therefore logs what still waits before it quits. When no run is active this does nothing, so an ordinary end of the program is unaffected.

The state lives in an unnamed namespace in this source file. There is one application object, and the class declaration can stay as it is, which matters because the menu, the grid editor and the main program call HandleException directly. They will notice only that a call made during an open error box returns immediately. refusals_ is still incremented for every error before anything else, so a press whose focus change was refused is still recognised. The comment in eventFilter about a release lost while the refusal's box is up has to mention the boxes that follow it, because they block the window in the same way.

A test can install a presenter whose ShowException records the text and, on the first call, passes further errors to HandleException. With "A" first and then "B" and "A" raised inside its box, the recorded order should be "A", "B", with no ShowException call inside another. Further cases should pin down that an EAbort in that position adds no box, that twelve distinct texts give ten boxes, and that after a presenter that throws, the next error gets its box again. Raising "A" twice with no box open must still show it twice, because each call is a run of its own.

@@ -3,8 +3,92 @@
 #include "platform/ui/form.h"
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <algorithm>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+struct TRunError {
+    std::exception_ptr error;
+    QString text;   // what its box says
+    int repeats;    // how often it was raised again during the run
+};
+
+// The present run of error boxes, in the order the errors came. A box runs a
+// message loop; what is thrown there joins the run and waits for its turn
+// instead of opening a box over the box. Empty: no error box is up.
+std::vector<TRunError> errorRun;
+std::size_t errorsShown = 0;   // the one whose box is up included
+
+// The boxes of one run: the user must get back to the program some time.
+constexpr std::size_t maxErrorRun = 10;
+
+// Calls action with the error as an Exception; for EAbort not at all.
+template <class TAction> void WithException(const std::exception_ptr& error, TAction action)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+    } catch (const Exception& e) {
+        action(e);
+    } catch (const std::exception& e) {
+        action(Exception(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        action(Exception(QStringLiteral("Unknown error")));
+    }
+}
+
+// True when the error starts a run, which the caller then shows.
+bool JoinErrorRun(const std::exception_ptr& error)
+{
+    bool starts = false;
+    WithException(error, [&](const Exception& e) {
+        const auto same = std::find_if(errorRun.begin(), errorRun.end(),
+                                       [&](const TRunError& known) { return known.text == e.Message; });
+        if (same != errorRun.end()) {
+            ++same->repeats;
+        } else if (errorRun.size() >= maxErrorRun) {
+            qCritical("%s", e.what());
+        } else {
+            starts = errorRun.empty();
+            errorRun.push_back({error, e.Message, 0});
+        }
+    });
+    return starts;
+}
+
+// Takes the errors that still wait for a box out of the run, into the log.
+void LogWaitingErrors()
+{
+    for (std::size_t i = errorsShown; i < errorRun.size(); ++i)
+        qCritical("%s", qUtf8Printable(errorRun[i].text));
+    errorRun.resize(errorsShown);
+}
+
+void ShowErrorRun()
+{
+    // Ends the run also when a box fails: the next error starts a new one.
+    struct TRunEnd {
+        ~TRunEnd()
+        {
+            LogWaitingErrors();
+            for (const TRunError& shown : errorRun) {
+                if (shown.repeats > 0)
+                    qCritical("%s (repeated: %d)", qUtf8Printable(shown.text), shown.repeats);
+            }
+            errorRun.clear();
+            errorsShown = 0;
+        }
+    } runEnd;
+    while (errorsShown < errorRun.size()) {
+        // A copy: the run may grow while the box is up.
+        const std::exception_ptr error = errorRun[errorsShown++].error;
+        WithException(error, [](const Exception& e) { ShowException(e); });
+    }
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv), title_(QFileInfo(applicationFilePath()).completeBaseName())
@@ -54,6 +138,8 @@
 
 void TApplication::Terminate()
 {
+    // No box can be answered after the end of the message loop.
+    LogWaitingErrors();
     quit();
 }
 
@@ -61,16 +147,8 @@
 {
     ++refusals_;
     try {
-        try {
-            std::rethrow_exception(error);
-        } catch (const EAbort&) {
-        } catch (const Exception& e) {
-            ShowException(e);
-        } catch (const std::exception& e) {
-            ShowException(Exception(QString::fromLocal8Bit(e.what())));
-        } catch (...) {
-            ShowException(Exception(QStringLiteral("Unknown error")));
-        }
+        if (JoinErrorRun(error))
+            ShowErrorRun();
     } catch (const std::exception& e) {
         // The error box itself failed: the log is all that is left.
         qCritical("%s", e.what());
@@ -105,7 +183,8 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        // The release of a button let go of while the refusal's box was up
+        // The release of a button let go of while the refusal's box, or one
+        // that waited behind it, was up
         // went to the blocked window and never comes here: only a button
         // still held has a release to swallow, and a new press forgets any.
         const auto button = static_cast<QMouseEvent*>(event)->button();
